The week list in the save and clear dialog can only be ticked one box at a time. Saving the whole archive, or clearing everything except the shown week, takes a click for almost every row. Please let the user tick all weeks, remove all ticks or invert the ticks from the list's context menu. These commands should never tick a week that has no folder of its own, because such a tick has no effect on the result. Such a week should say so in a tooltip. A command that would change nothing should be greyed out.

Today the only way to choose weeks is the check box on each row. The constructor connects the OK, Cancel and folder buttons, but nothing in the dialog acts on several rows at once. FormCreate gives every entry an unticked, user-checkable box, and an FShownWeek outside the list leaves all of them unticked. With a valid index, the shown week starts ticked.

That starting state suits saving or clearing one week, but it is awkward for the two other obvious jobs. To clear everything except the shown week in a list of six listed weeks, the user has to tick five rows and untick one, which is six clicks. Saving all six takes five clicks, and one missed row silently leaves a week out of the copy. The same dialog serves both File > Save and File > Clear, so one improvement to the list helps both.

I want three commands: tick all, untick all and invert. The first two are the usual pair. Invert earns its place because the dialog opens with the shown week ticked, so a single invert gives "everything but this week". Untick all returns the list to an empty choice when the user wants to start again.

A context menu on lbWeeks is the right place for them. Extra buttons would need changes to the form, and they would also affect its fixed size and the height that clear mode takes off. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, which needs no event handler and also answers the keyboard's menu key. The price is that a context menu is less discoverable than a button, which I accept for a shortcut over something the check boxes can still do.

The entries that are not listed need a decision. TickedWeeks returns a Monday only when its row is ticked and its kListedRole is true, so a tick on an unlisted row is dropped from the result. If tick all ticked such a row, the dialog would suggest a week is included when it is not. So neither tick all nor invert puts a tick there. If the user has ticked such a row by hand, tick all leaves that tick alone, while untick all and invert remove it.

A row that tick all passes over could look like a fault, so the dialog should explain it. FormCreate already has week.listed at hand when it stores kListedRole, and I can set a tooltip there saying that the week has no folder of its own. I leave its check box usable: disabling it would change what the user can do by hand today, and that is a separate question.

I put the rule for all three commands into one function, TickedAfter, which gives the state of a row once a command has run. RunTickCommand writes that state to every row, and ChangesTicks compares it with the present state. The menu therefore greys out a command by the very rule the command would apply, and the two cannot drift apart. IsTicked and IsListed carry the two tests that TickedWeeks makes inline, so it can use them as well, with the same result as before.

Take three rows where rows 0 and 1 are listed, row 2 is not, and row 1 is the shown week. At present the list opens with only row 1 ticked, TickedWeeks gives the Monday of row 1, and any other choice is made box by box. With the commands, invert leaves only row 0 ticked, so TickedWeeks gives the Monday of row 0. Tick all from the same start ticks rows 0 and 1 and leaves row 2 unticked, so TickedWeeks gives two Mondays in list order.

Each command has to end in the same check as a click on a box. That check enables the folder field and its button when any week is ticked, and it also settles the OK button: clearing needs only a tick, while saving also needs the folder to exist. Every setCheckState that changes a row emits itemChanged, which probably leads to the same check, so a plain loop would run it once per changed row, looking at the disk each time for a save. It would also run it on half-applied ticks. I block the list's signals during the loop and call lbWeeksClickCheck once afterwards. The view still repaints, because it follows its model's signals and not those of the list widget.

The enabled state of the actions belongs in lbWeeksClickCheck, since that is where the dialog already reacts to the ticks. The actions have no member in the class, and they do not need one: lbWeeks->actions() lists them, and each carries its command in its data. They have to exist before FormCreate runs at the end of the constructor, so that the first check already sets their state. Creating them in the constructor also means that another call of FormCreate cannot add a second set.

The edge cases follow from comparing states. An empty list has no row to change, so all three commands are grey. With no row ticked, untick all is grey, and with every listed row ticked, tick all is. If the list holds a single unlisted row without a tick, all three are grey, because invert does not tick it either. After untick all no week is ticked, so the folder field and its button become disabled, just as when the last tick is removed by hand.

Callers need no change. The main window reads TickedWeeks and DirText and calls SetClearMode, and all three keep their signatures and meaning. The dialog still opens with the same ticks. The comment at the top of the source describes how the dialog works, so it should mention the menu as well.

A test can trigger the actions through lbWeeks->actions() without opening a menu. It should pin down the three-row case above for tick all and invert, and a hand-set tick on the unlisted row, which tick all keeps and untick all removes. It should also check the greyed states at the start and after tick all, and that the folder field is disabled after untick all and enabled again after tick all. Running untick all in clear mode and checking that OK goes off, then on again after tick all, covers the mode where no folder is needed.

@@ -1,12 +1,14 @@
 /*
  * Lets the user tick weeks and, when saving, choose an existing folder. The constructor wires the
  * widgets and has FormCreate fill them from the week entries and the stored settings; each later
- * tick or folder edit decides anew whether OK is enabled. SetClearMode turns the finished dialog
+ * tick or folder edit decides anew whether OK is enabled. The context menu of the list ticks all
+ * weeks, unticks them or inverts the ticks. SetClearMode turns the finished dialog
  * into the one without a folder. After acceptance the caller reads the result from TickedWeeks and
  * DirText.
  */
 #include "SaveDataWin.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,6 +30,46 @@
 constexpr char kPlace[] = "SaveData";
 constexpr int kMondayRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;
+
+// The commands of the week list's context menu; each action carries its command as its data.
+enum class TTickCommand { TickAll, UntickAll, Invert };
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Whether the entry's week has a folder of its own; TickedWeeks leaves out any other.
+bool IsListed(const QListWidgetItem* item) { return item->data(kListedRole).toBool(); }
+
+// Whether the entry is ticked once the command has run. No command puts a tick on an entry that
+// is not listed, since that tick would have no effect; one set there by hand can be removed.
+bool TickedAfter(TTickCommand command, const QListWidgetItem* item) {
+  switch (command) {
+    case TTickCommand::TickAll:
+      return IsTicked(item) || IsListed(item);
+    case TTickCommand::UntickAll:
+      return false;
+    case TTickCommand::Invert:
+      return IsListed(item) && !IsTicked(item);
+  }
+  return IsTicked(item);
+}
+
+// Whether the command would change the tick of any entry.
+bool ChangesTicks(const QListWidget* list, TTickCommand command) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (TickedAfter(command, item) != IsTicked(item)) return true;
+  }
+  return false;
+}
+
+// Sets the ticks without itemChanged, so the caller checks the dialog once, after the last one.
+void RunTickCommand(QListWidget* list, TTickCommand command) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(TickedAfter(command, item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 TSaveDataWin::TSaveDataWin(std::vector<TWeekBoxEntry> weeks, int shownWeek, QWidget* parent)
@@ -47,6 +89,19 @@
   connect(deDirButton, &QToolButton::clicked, this, [this] { deDirButtonClick(); });
   connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto addTickAction = [this](TTickCommand command, const QString& text) {
+    auto* action = new QAction(text, lbWeeks);
+    action->setData(static_cast<int>(command));
+    connect(action, &QAction::triggered, this, [this, command] {
+      RunTickCommand(lbWeeks, command);
+      lbWeeksClickCheck();
+    });
+    lbWeeks->addAction(action);
+  };
+  addTickAction(TTickCommand::TickAll, QStringLiteral("Отметить все"));
+  addTickAction(TTickCommand::UntickAll, QStringLiteral("Снять все отметки"));
+  addTickAction(TTickCommand::Invert, QStringLiteral("Обратить отметки"));
+  lbWeeks->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Runs last, since it uses the widget pointers set above and its setText call can already reach
   // deDirChange.
   FormCreate();
@@ -71,6 +126,8 @@
       item->setCheckState(Qt::Unchecked);
       item->setData(kMondayRole, week.monday);
       item->setData(kListedRole, week.listed);
+      // Says why the menu's commands do not tick this week.
+      if (!week.listed) item->setToolTip(QStringLiteral("У этой недели нет своего каталога"));
     }
     // An index outside the list, such as -1, leaves every week unticked, so OK starts disabled.
     if (FShownWeek >= 0 && FShownWeek < lbWeeks->count()) {
@@ -84,7 +141,11 @@
 
 void TSaveDataWin::lbWeeksClickCheck() {
   bool any = false;
-  for (int i = 0; i < lbWeeks->count() && !any; ++i) any = lbWeeks->item(i)->checkState() == Qt::Checked;
+  for (int i = 0; i < lbWeeks->count() && !any; ++i) any = IsTicked(lbWeeks->item(i));
+  // A command that would change no tick is grey in the menu.
+  const auto actions = lbWeeks->actions();
+  for (QAction* action : actions)
+    action->setEnabled(ChangesTicks(lbWeeks, static_cast<TTickCommand>(action->data().toInt())));
   deDir->setEnabled(any);
   deDirButton->setEnabled(any);
   // Clearing needs only a tick; saving also needs the folder to exist.
@@ -123,7 +184,7 @@
   for (int i = 0; i < lbWeeks->count(); ++i) {
     const QListWidgetItem* item = lbWeeks->item(i);
     // With rows 0 and 2 ticked and row 2 not listed, only the Monday of row 0 is returned.
-    if (item->checkState() == Qt::Checked && item->data(kListedRole).toBool())
+    if (IsTicked(item) && IsListed(item))
       mondays.push_back(item->data(kMondayRole).toDouble());
   }
   return mondays;
